In the Element menu, Assign and the four ways of adding an element (after the last, insert before, replacing, importing from DESCENT2.HAM) have no quick help, so the status bar explains nothing when the pointer rests on them. Give these five items a short help line, because their captions alone are terse.

Each row of the command table may carry a quickHelp text, which the status bar shows while the pointer is over the command's button or menu item. The rows for MenuElementAssign, MenuElementAdd, MenuElementAddInsert, MenuElementAddReplace and MenuElementImport name only an id and a caption, plus a shortcut for all but the import. Their quickHelp therefore keeps the default of Command, an empty string. The gap matters most for the adding commands, because captions such as "...&after the last element" continue the caption "&Add..." and say little when read alone. The "&Add..." row itself already has a help text, so the parent explains itself while its choices do not.

The table is the right place for the texts. The menus are filled from it and the quick-help line already travels with each command, so no other code has to change. Setting the texts later through setQuickHelp would split one command's description between two places. I leave tooltip unset, since the table's contract describes it as the text of a toolbar button, and these five commands probably have no button. MenuExtrasRefresh also lacks a help text, but it does not act on an element, so I leave it out.

For MenuElementAdd, the present row gives an empty quickHelp; the new row gives "Add an element after the last element of the current block". For MenuElementImport, the result goes from empty to "Import an element from DESCENT2.HAM into the current block". I use the imperative to match "Add a element to the current block" on the parent row. The text for Assign mentions the HXM file because the command is probably offered only there; that should be checked against the enable rules.

A Cmd value is an index into this table, so the rows must keep their number and order, and I only fill in a field of existing rows. The ids, captions and shortcuts of the five commands stay as they are, so F9, F2, Shift+F2 and Ctrl+F2 still belong to the same commands. A test should look up the five rows by their Cmd values, check that commandId still gives the expected id, and check that quickHelp is not empty.

@@ -45,7 +45,10 @@
          .shortcut = "F3",
          .tooltip = "View details",
          .quickHelp = "Displays details of the current selection"},
-        {.id = "MenuElementAssign", .caption = "A&ssign", .shortcut = "F9"},
+        {.id = "MenuElementAssign",
+         .caption = "A&ssign",
+         .shortcut = "F9",
+         .quickHelp = "Assign the current element of the HXM file"},
         {.id = "MenuElementEdit",
          .caption = "&Edit",
          .shortcut = "F11",
@@ -69,14 +72,21 @@
          .caption = "&Add...",
          .tooltip = "Add element",
          .quickHelp = "Add a element to the current block"},
-        {.id = "MenuElementAdd", .caption = "...&after the last element", .shortcut = "F2"},
+        {.id = "MenuElementAdd",
+         .caption = "...&after the last element",
+         .shortcut = "F2",
+         .quickHelp = "Add an element after the last element of the current block"},
         {.id = "MenuElementAddInsert",
          .caption = "...&insert before current element",
-         .shortcut = "Shift+F2"},
+         .shortcut = "Shift+F2",
+         .quickHelp = "Insert an element before the current element"},
         {.id = "MenuElementAddReplace",
          .caption = "...&replacing the current element",
-         .shortcut = "Ctrl+F2"},
-        {.id = "MenuElementImport", .caption = "...i&mporting from DESCENT2.HAM"},
+         .shortcut = "Ctrl+F2",
+         .quickHelp = "Replace the current element with another element"},
+        {.id = "MenuElementImport",
+         .caption = "...i&mporting from DESCENT2.HAM",
+         .quickHelp = "Import an element from DESCENT2.HAM into the current block"},
         {.id = "MenuExtrasRefresh", .caption = "&Refresh", .shortcut = "F5"},
         {.id = "MenuExtrasTrellon",
          .caption = "&Open current polygon-model in TRELLON32",
